The native backend benchmark gives one number per cost: the average over a run of calls. These costs sit on timed paths, where one slow call delays a mode change or a scan, and an average hides such a call among the fast ones. For the adapter listing, the open-tty probe, and the user-area read and write, the benchmark should also report the 95th percentile and the longest single call, named after the existing figure with `_p95` and `_max` appended. The existing figures must keep their names, meaning, units and order.

`perCallMicroseconds` starts a timer, runs the callable `calls` times, and divides the total elapsed time by `calls`. Only that quotient leaves the function, so nothing later in the program can tell whether the calls were alike or whether a few of them took most of the time. The comment at the top of the program says that these costs sit on timed paths, and the open-tty probe guards every mode change of line control. On such a path the caller waits for the particular call it makes, not for the average one.

Two example runs of the probe, which makes 50 calls, show what gets lost. In the first, 47 calls take 100 us and 3 take 1500 us, which sums to 9200 us. In the second, 49 calls take 100 us and a single one takes 5000 us, which sums to 9900 us. The present lines print `native_tty_open_probe 184.0 us` and `native_tty_open_probe 198.0 us`. Those look like nearly the same result, although the first run is slow now and then and the second has one large outlier.

With the tail reported as well, the first run also gives a p95 of 1500 us and a maximum of 1500 us, while the second gives a p95 of 100 us and a maximum of 5000 us. The two runs are now clearly different. I want both numbers because they answer different questions. The maximum is the worst wait seen, but one scheduler hiccup can set it. The percentile ignores a lone outlier and only moves when slow calls recur.

I let `perCallMicroseconds` return a small `CallCost` with `mean`, `p95` and `max` rather than writing a second timing function beside it. A second function would have to run the same work again, and its tail would then describe a different run from the one behind the mean. One loop also keeps the call counts in one place, 200 for the listing, the read and the write, and 50 for the probe.

Inside the loop I read the same `QElapsedTimer` after each call and store the difference from the previous reading. The mean is still the elapsed time of the whole run divided by `calls`, so it keeps its meaning. It now includes one clock read and one vector append per call. The vector is reserved before the timer starts, so no reallocation falls into the measured time. The extra cost should be well under a microsecond per call, which probably matters little here, though it weighs most on the user-area read because the emulated chip answers at once.

For the percentile I use the nearest rank on the sorted durations, computed in integers as `(size * 95 + 99) / 100`. For 50 calls that is rank 48, and for 200 calls it is rank 190, so at most 2 and 10 calls respectively lie above the reported value. The result is always a duration that was really measured, with no interpolation to explain. A run of a single call gives rank 1, so all three values nearly coincide. A count of zero is not meaningful, and it already was not, since the present code divides by `calls`; the calls in the program pass 50 and 200.

I considered discarding the first call as a warm-up, because it may carry some one-time setup and end up as the maximum. I leave it in. The mean has always included it, and the first listing or the first probe is also something the real program has to wait for. If the first call alone is slow, the p95 stays low while the maximum shows it, which is easy to read.

The output has to stay usable for whatever collects it. `Figure` writes a name, a value and a unit on one line, and the two existing `printf` lines have the same shape, so the new numbers go through `Figure` with the unit `us`. A helper, `tailFigures`, appends the suffixes so that each pair follows its mean under a predictable name. The existing lines keep their names, their number format and their order among themselves. `bench.sh` collects these lines, and it still has to be checked that it does not insist on a fixed set of names.

The ratio `native_ua_write_vs_read_ratio` stays a ratio of the two means. Building it from maxima would divide one outlier by another and make the figure jump between runs. The count of transfers per write does not depend on timing, so it stays as it is.

Absolute timings cannot be asserted, so a check should pin down relations instead. The four costs each yield a mean, a `_p95` and a `_max` line, the p95 never exceeds the maximum, and the mean exceeds the maximum by no more than the tiny gap before the first call. With made-up durations, the rank rule should pick the 48th of 50 and the 190th of 200.

@@ -1,7 +1,8 @@
 // Costs of the native D2XX backend that sit on timed paths: listing 21 adapters from a sysfs tree (each scan
 // does it twice), the open-tty probe that guards every mode change of line control, and a user-area write on
-// an emulated FT232R (two reads, the patch, the writes, the read-back). Then, with the D2XX simulator, the
-// GUI thread's longest stall during a reset pulse, against its longest stall while idle.
+// an emulated FT232R (two reads, the patch, the writes, the read-back). Each cost is the mean per call, and
+// beside it the 95th percentile (_p95) and the longest call (_max). Then, with the D2XX simulator, the GUI
+// thread's longest stall during a reset pulse, against its longest stall while idle.
 #include "BenchCommon.h"
 #include "D2XXUnit.h"
 #include "D2xxNative.h"
@@ -14,13 +15,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <pty.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,39 @@
         f.write(value + '\n');
 }
 
-template <typename F> double perCallMicroseconds(int calls, F&& f) {
+// What the calls of one run cost, in microseconds.
+struct CallCost {
+    double mean = 0;
+    double p95 = 0; // at least 95 % of the calls took no longer than this
+    double max = 0;
+};
+
+// Times every call as well as the whole run: a timed path waits for the slow call, which the mean hides.
+template <typename F> CallCost perCallMicroseconds(int calls, F&& f) {
+    std::vector<qint64> took;
+    took.reserve(std::size_t(calls));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < calls; ++i)
+    qint64 last = timer.nsecsElapsed();
+    for (int i = 0; i < calls; ++i) {
         f();
-    return double(timer.nsecsElapsed()) / 1000.0 / calls;
+        const qint64 now = timer.nsecsElapsed();
+        took.push_back(now - last);
+        last = now;
+    }
+    std::sort(took.begin(), took.end());
+    const std::size_t rank = (took.size() * 95 + 99) / 100; // nearest rank, counted from 1
+    CallCost cost;
+    cost.mean = double(last) / 1000.0 / calls;
+    cost.p95 = double(took[rank - 1]) / 1000.0;
+    cost.max = double(took.back()) / 1000.0;
+    return cost;
+}
+
+// The two figures that go beside the mean called name.
+void tailFigures(const char* name, const CallCost& cost) {
+    Figure((std::string(name) + "_p95").c_str(), cost.p95, "us");
+    Figure((std::string(name) + "_max").c_str(), cost.max, "us");
 }
 
 // The longest gap between the ticks of a 1 ms timer on this (the GUI) thread while run() runs on it.
@@ -83,11 +114,12 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     D2xxUseNativeBackend();
 
-    const double list = perCallMicroseconds(200, [] {
+    const CallCost list = perCallMicroseconds(200, [] {
         D2xxCreateDeviceList();
         D2xxGetDeviceList();
     });
-    std::printf("native_list_21_adapters %.1f us\n", list);
+    std::printf("native_list_21_adapters %.1f us\n", list.mean);
+    tailFigures("native_list_21_adapters", list);
     if (D2xxDeviceCount != 21)
         std::fprintf(stderr, "expected 21 adapters, listed %u\n", D2xxDeviceCount);
 
@@ -100,9 +132,10 @@
     QTemporaryDir dev;
     QFile::link(QString::fromLatin1(name), dev.path() + QStringLiteral("/ttyUSB0"));
     qputenv("PRAVEX_DEV_ROOT", QFile::encodeName(dev.path()));
-    const double probe = perCallMicroseconds(50, [] { FtdiTtyIsOpen(QStringLiteral("ttyUSB0")); });
+    const CallCost probe = perCallMicroseconds(50, [] { FtdiTtyIsOpen(QStringLiteral("ttyUSB0")); });
     ::close(master);
-    std::printf("native_tty_open_probe %.1f us\n", probe);
+    std::printf("native_tty_open_probe %.1f us\n", probe.mean);
+    tailFigures("native_tty_open_probe", probe);
     qunsetenv("PRAVEX_DEV_ROOT");
 
     // The first adapter as an FT232R whose EEPROM answers at once: the figures are the backend's own work.
@@ -111,10 +144,10 @@
     chip.load(EmulatedFtdiImage(128, "FTDI", "FT232R USB UART", "FT000000"));
     D2xxNativeSetControlSeam(&EmulatedFtdiChip::transfer, &chip);
     D2xxOpenBySerial(QStringLiteral("FT000000"));
-    const double read = perCallMicroseconds(200, [] { D2xxReadUserArea(); });
+    const CallCost read = perCallMicroseconds(200, [] { D2xxReadUserArea(); });
     int round = 0;
     const int transfersBefore = chip.eepromReads + chip.eepromWrites;
-    const double write = perCallMicroseconds(200, [&] {
+    const CallCost write = perCallMicroseconds(200, [&] {
         std::memset(D2xxUserArea, 0, sizeof D2xxUserArea);
         std::snprintf(reinterpret_cast<char*>(D2xxUserArea), sizeof D2xxUserArea, "PRAVEX %d", round++);
         D2xxUserAreaSize = 16;
@@ -124,9 +157,11 @@
     const int transfers = (chip.eepromReads + chip.eepromWrites - transfersBefore) / 200;
     D2xxClose();
     D2xxNativeSetControlSeam(nullptr, nullptr);
-    Figure("native_ua_read_ft232r", read, "us");
-    Figure("native_ua_write_ft232r", write, "us");
-    Figure("native_ua_write_vs_read_ratio", write / read, "x");
+    Figure("native_ua_read_ft232r", read.mean, "us");
+    tailFigures("native_ua_read_ft232r", read);
+    Figure("native_ua_write_ft232r", write.mean, "us");
+    tailFigures("native_ua_write_ft232r", write);
+    Figure("native_ua_write_vs_read_ratio", write.mean / read.mean, "x");
     Figure("native_ua_write_ft232r_transfers", transfers, "requests");
 
 #ifdef PRAVEX_BIN_PRAVEX_D2XX_SIM
